The message box tests look at each logged box's style and text, but they ignore its window id and its caption. A box with the wrong caption passes, and nothing here shows a box with `zero_window_ids` set, where the window id should be 0 while the text stays that of the message. Please have the tests check the logged window id and caption for the style table, the no-memory box and the path list checks, and cover a few messages with `zero_window_ids` on. Existing checks must stay at least as strict, and only the tests should change.

The fixture's `boxes()` turns each line of the driver's "msgbox" log into a pair of style and text. Its regular expression already captures the window id as group 1, but nothing reads that group, and the caption is matched by a pattern with no group at all. Two of the four values on every log line are therefore thrown away before a test can look at them. That is the cause of the gap: a check on the caption cannot even be written with what `boxes()` returns.

The caption matters because it is the part of a box that tells the user which tool is speaking. The support library documents `title` in `message_context` as the caption of message boxes, and `report_no_memory` takes a caption of its own. If either routine passed the wrong string, every present check would still pass, since the logged style and text would be unchanged.

The window id is in a slightly better position, because `show` registers its answer under the id it expects and the driver matches on that id. A wrong id would then surface as an unanswered box among the driver's failures, which says less than a comparison at the message concerned. More importantly, `show` always uses the message id for the match, so it cannot serve a context with `zero_window_ids` set. That flag is a documented option of the context: `show_message_id` sets the help id to 0 instead of the message id, and the help id is what the box uses as its window id.

I replace the pair with a small struct, `LoggedBox`, holding id, style, caption and text. Extending the pair to a tuple would be shorter to declare, but `std::get<2>` in an expectation tells a reader nothing, and `first` and `second` are already weak names for a style and a text. A second helper that returns only ids and captions would avoid touching the current expectations, but it would parse the same log twice and leave callers to line up two vectors by index. One record per box is the simpler shape, at the cost of renaming the fields where they are read.

The parser needs one more capture group around the caption, which moves the text from group 3 to group 4. The caption pattern still stops at the first quote, and the text pattern still runs greedily to the last quote on the line, so a text containing quotes stays whole as it does now. The id is parsed as decimal and the style as hexadecimal. Lines that do not match are still dropped, and the comment that calls the id group unused has to go.

The no-memory box makes a good concrete example. Its log line has id 0, style 0x4047, the caption `Caption` and the text "Not enough memory to complete the task." Today `boxes()` reduces that line to 0x4047 and the text, so the literal handed to `report_no_memory` is never compared with anything. With the struct, the test can also expect an id of 0 and a caption equal to `Caption`, next to the two comparisons it already makes.

In `show`, the answer has to be registered under the window id the box will really have, which is 0 when `context_.zero_window_ids` is set and the message id otherwise. Take message 2051 with the flag on. Under the present helper the answer is registered for 2051, the box comes up with window id 0, no answer matches, and the driver counts an unanswered box as a failure. With the id chosen from the flag, the answer is registered for 0 and the box receives `MBID_OK`.

Sharing window id 0 brings a second problem. The driver gives a box the first registered answer that matches and is not used up, and the answers from `show` are never used up today. If 2051 is answered with `MBID_OK` under id 0 and 2059 is shown next, the older `MBID_OK` would win over the new `MBID_YES`, although 2059 is a yes/no question. I therefore mark each answer from `show` as serving one box, using the `once` field the driver already offers. This suits the existing callers as well, because each call to `show` registers one answer and shows one box. Matching on the text or style instead would also separate the boxes, but it would put message details into a general helper.

The new test shows 2051, 2059 and 2076 first with the flag off and then with it on, so that one pass serves as the reference for the other. These three cover the OK, yes/no and Enter answers. Each call must return its own answer, which also proves that the answers do not leak from one box to the next. The logged ids must be the message ids in the first pass and 0 in the second, while style, caption and text must agree between the passes. Comparing the passes avoids repeating message wording in another place.

I leave the help instance at 0 in that test. Whether a Help button should appear on a box whose window id is 0 is a separate question, and I do not want this test to settle it by accident. The test over the whole style table already covers the Help flag, and there I only add the id and caption comparisons for each row, in both passes.

For the path list cases, the count of new boxes stays an `EXPECT`, so one failing case does not stop the cases after it. The loop that compares ids and captions is then bounded by both the scripted boxes and the log, since a missing box must not lead to a read past the end of the vector. A case with no scripted boxes simply skips the loop. The list checks take the same context, so I expect their boxes to carry its title too.

The insert test keeps its exact texts and only changes field names, apart from one extra comparison: the box for id 9999, which has no text and no row, should still be logged under 9999. No header or library source needs to change, because the log already carries every value the tests now read.

@@ -51,25 +51,34 @@
     WinDestroyMsgQueue(hmq_);
     WinTerminate(hab_);
   }
-  // The style and text of each logged message box.
-  std::vector<std::pair<ULONG, std::string>> boxes() {
+  // One logged message box; id is its window id.
+  struct LoggedBox {
+    ULONG id;
+    ULONG style;
+    std::string caption;
+    std::string text;
+  };
+  std::vector<LoggedBox> boxes() {
     // boxes() returns the whole msgbox log on every call, so callers record its size first and
     // compare only the entries added after it.
-    std::vector<std::pair<ULONG, std::string>> out;
-    // Group 2 is the style, parsed as hex, and group 3 is the text. The greedy ".*" runs to the
-    // last quote on the line, so texts that contain quotes stay whole. Lines that do not match are
-    // dropped, and the id group is not used.
-    static const std::regex kLine("id=(\\d+) style=0x([0-9A-F]+) caption=\"[^\"]*\" text=\"(.*)\"");
+    std::vector<LoggedBox> out;
+    // The groups are the id, the style (parsed as hex), the caption and the text. The greedy ".*"
+    // runs to the last quote on the line, so texts that contain quotes stay whole. Lines that do
+    // not match are dropped.
+    static const std::regex kLine("id=(\\d+) style=0x([0-9A-F]+) caption=\"([^\"]*)\" text=\"(.*)\"");
     for (const std::string& line : driver_.log("msgbox")) {
       std::smatch m;
-      if (std::regex_search(line, m, kLine)) out.emplace_back(std::stoul(m[2], nullptr, 16), m[3]);
+      if (std::regex_search(line, m, kLine))
+        out.push_back({ULONG(std::stoul(m[1])), ULONG(std::stoul(m[2], nullptr, 16)), m[3].str(), m[4].str()});
     }
     return out;
   }
   ULONG show(ULONG id, ULONG answer = MBID_OK) {
-    // The answer is registered with the driver for this id before the box is shown, so
-    // show_message_id gets it back without user input and returns it.
-    driver_.on_message_box({static_cast<int>(id), "", -1}, {answer, false, nullptr});
+    // The answer is registered with the driver before the box is shown, so show_message_id gets it
+    // back without user input and returns it. It is registered for the box's window id and serves
+    // one box only, so boxes that share window id 0 each get their own answer.
+    const int window_id = context_.zero_window_ids ? 0 : static_cast<int>(id);
+    driver_.on_message_box({window_id, "", -1}, {answer, false, nullptr, true});
     return show_message_id(context_, compile::compile_message_styles(), id);
   }
 
@@ -127,9 +136,11 @@
     // belongs to the i-th id.
     for (const auto& [id, row] : expected) {
       ULONG style = MB_MOVEABLE | row.first | (help != 0 && row.second ? MB_HELP : 0);
-      EXPECT_EQ(logged[i].first, style) << id;
+      EXPECT_EQ(logged[i].id, id);
+      EXPECT_EQ(logged[i].style, style) << id;
+      EXPECT_EQ(logged[i].caption, context_.title) << id;
       // A nonempty text shows that the module holds a message for the id.
-      EXPECT_FALSE(logged[i].second.empty()) << id;
+      EXPECT_FALSE(logged[i].text.empty()) << id;
       ++i;
     }
   }
@@ -162,9 +173,9 @@
   show_message(context_, compile::compile_message_styles());
   auto logged = boxes();
   ASSERT_EQ(logged.size(), 5u);
-  EXPECT_EQ(logged[0].second,
+  EXPECT_EQ(logged[0].text,
             "There was an unexpected return code while validating the path: <C:\\proj\\a.prj>, return code = <87>.");
-  EXPECT_EQ(logged[1].second,
+  EXPECT_EQ(logged[1].text,
             "You are using a compiler options file from version <101000> of the Fendrel/2. Would you like to convert "
             "to the current version?");
   // 259 characters: the message's own text whole, the insert cut to the
@@ -172,12 +183,38 @@
   const std::string limit_tail = "...> is longer than the maximum length <260> permitted by the operating system.";
   // Worked numbers: "The path name <" is 15 characters and limit_tail is 79, so 259 - 15 - 79 =
   // 165 of the 600 'p's remain, followed by the "..." that begins the tail.
-  EXPECT_EQ(logged[2].second, "The path name <" + std::string(259 - 15 - limit_tail.size(), 'p') + limit_tail);
+  EXPECT_EQ(logged[2].text, "The path name <" + std::string(259 - 15 - limit_tail.size(), 'p') + limit_tail);
   // Box 2079 is cut without "...": the 34-character prefix and the closing ">." (2 characters)
   // leave 259 - 34 - 2 = 223 'p's.
-  EXPECT_EQ(logged[3].second, "Unable to close the projecf file <" + std::string(259 - 34 - 2, 'p') + ">.");
-  EXPECT_EQ(logged[4].first, ULONG(MB_MOVEABLE));
-  EXPECT_EQ(logged[4].second, "");
+  EXPECT_EQ(logged[3].text, "Unable to close the projecf file <" + std::string(259 - 34 - 2, 'p') + ">.");
+  EXPECT_EQ(logged[4].id, 9999u);
+  EXPECT_EQ(logged[4].style, ULONG(MB_MOVEABLE));
+  EXPECT_EQ(logged[4].text, "");
+}
+
+// With zero_window_ids set, only the window id changes: style, caption, text and answer stay those
+// of the message.
+TEST_F(Messages, ZeroWindowIdsChangeOnlyTheId) {
+  const std::vector<std::pair<ULONG, ULONG>> shown = {{2051, MBID_OK}, {2059, MBID_YES}, {2076, MBID_ENTER}};
+  context_.text_insert = "101000";
+  context_.rc_insert = 87;
+  for (bool zero : {false, true}) {
+    context_.zero_window_ids = zero;
+    for (const auto& [id, answer] : shown) EXPECT_EQ(show(id, answer), answer) << id;
+  }
+  auto logged = boxes();
+  ASSERT_EQ(logged.size(), 2 * shown.size());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(shown[i].first);
+    // The first pass logged the box under its own id, the second pass under 0.
+    const LoggedBox& own = logged[i];
+    const LoggedBox& zeroed = logged[shown.size() + i];
+    EXPECT_EQ(own.id, shown[i].first);
+    EXPECT_EQ(zeroed.id, 0u);
+    EXPECT_EQ(zeroed.style, own.style);
+    EXPECT_EQ(zeroed.caption, own.caption);
+    EXPECT_EQ(zeroed.text, own.text);
+  }
 }
 
 TEST_F(Messages, NoMemoryAndHelpInstance) {
@@ -187,8 +224,10 @@
   EXPECT_EQ(report_no_memory(hab_, module_, HWND_DESKTOP, "Caption"), 8u);
   auto logged = boxes();
   ASSERT_EQ(logged.size(), 1u);
-  EXPECT_EQ(logged[0].first, 0x4047u);
-  EXPECT_EQ(logged[0].second, "Not enough memory to complete the task.");
+  EXPECT_EQ(logged[0].id, 0u);
+  EXPECT_EQ(logged[0].style, 0x4047u);
+  EXPECT_EQ(logged[0].caption, "Caption");
+  EXPECT_EQ(logged[0].text, "Not enough memory to complete the task.");
 
   // Help libraries missing along HELP: no instance, the help manager's code kept.
   setenv("HELP", dir_.c_str(), 1);
@@ -199,7 +238,7 @@
   // rc_insert. show(8001) then prints that code in angle brackets.
   EXPECT_EQ(context_.rc_insert, HMERR_OPEN_LIB_FILE);
   show(8001);
-  EXPECT_NE(boxes().back().second.find("<" + std::to_string(HMERR_OPEN_LIB_FILE) + ">"), std::string::npos);
+  EXPECT_NE(boxes().back().text.find("<" + std::to_string(HMERR_OPEN_LIB_FILE) + ">"), std::string::npos);
   // HELP is unset here because no ASSERT between setenv and this line can end the test early.
   unsetenv("HELP");
 }
@@ -252,6 +291,13 @@
     EXPECT_EQ(result, c.result);
     // The number of boxes shown must equal the number scripted, so an extra or missing prompt
     // fails the case.
-    EXPECT_EQ(boxes().size() - start, c.boxes.size());
-  }
-}
+    auto logged = boxes();
+    EXPECT_EQ(logged.size() - start, c.boxes.size());
+    // Each new box carries the scripted id and the context's title. The second bound keeps a
+    // missing box from being read.
+    for (size_t i = 0; i < c.boxes.size() && start + i < logged.size(); ++i) {
+      EXPECT_EQ(logged[start + i].id, c.boxes[i].first);
+      EXPECT_EQ(logged[start + i].caption, context_.title);
+    }
+  }
+}
